The guard checks cover what escapes an ordinary guarded body, but not what escapes a timer tick, where the rules differ. A tick that fails because the database is busy, deadlocked or disconnected must show the user no message and must leave the driver's words in the main log. Other faults in a tick, such as a plain exception or a taken key, must still reach the user. Please cover this, because a regression would either flood the screen or hide real errors.

The loop in WhatEscapesIsLoggedAndReported passes each body to guarded and compares the return value, the sink's messages, the last error-log line and the restart count. guarded calls guardedAs with background set to false. guardedTick passes true, and that flag changes what Report_Escaped_Exception is meant to do: an error that says only that the database does not answer goes to the main log instead of a box. No check here exercises that branch, so it could break in either direction and the test would still pass.

The lost connection shows the difference best. Through guarded, a DbError of kind LostConnection with the text "server closed the connection" returns false and puts "The connection to the database was lost" in the sink. The same error through guardedTick should also return false, but the sink should stay empty and the main log should contain "server closed the connection". The comment above the existing case reads as if it held for every caller, so I add that a tick behaves differently and point to the next test.

I prefer a second test to a flag in the existing table. That table compares an exact error-log line for every case, and for an unanswered tick the contract names only the main log and the missing box. Whether such a tick also writes to the error log is not something I want to guess, so the new checks leave that open. Putting these cases in the table would need an exception to its error-line comparison, which would weaken a check that is strict today. A separate test also starts with a fresh fixture, so its main log holds nothing from the earlier cases.

DbError::notAnswered describes the condition as busy or locked, a deadlock, a statement given up after its time-out, or the connection gone. Three of these have a Kind of their own, namely Busy, Deadlock and LostConnection, so I loop over those with different driver words for each. Before each tick I check that the words are not yet in the main log. Without that, a match could come from something logged earlier. I clear the sink on each pass so that one failing kind does not make the following kinds fail as well.

The opposite mistake matters just as much: a tick that silences everything would satisfy the loop. I therefore run two more faults through guardedTick. A std::runtime_error("boom") must give the message "timer: boom" and its usual error-log line with Code : 0. A DuplicateKey error must give "The record already exists: its Item Code is taken". The second one is the sharper check, because it is also a DbError, and it proves that the quiet path depends on the kind of database error and not merely on its type. Comparing both messages as one ordered list also shows that neither is reported twice.

Both tests now need to search the main log, so I put that lookup in the fixture as a small helper and use it in the existing loop too. The existing assertion keeps its meaning, since the helper reads the same file, decodes it as UTF-8 and calls contains on it. I leave out memory exhaustion for ticks: guardedAs sends std::bad_alloc to Report_Escaped_Out_Of_Memory without passing background, so the flag cannot affect it.

@@ -6,7 +6,12 @@
 #include <QFile>
 #include <stdexcept>
 
-class GuardTest : public TestEnv {};
+class GuardTest : public TestEnv {
+protected:
+    bool mainLogHolds(const QString& text) const {
+        return QString::fromUtf8(readBytes(path("main.log"))).contains(text);
+    }
+};
 
 TEST_F(GuardTest, WhatEscapesIsLoggedAndReported) {
     int restarts = 0;
@@ -36,7 +41,8 @@
          },
          false, "The record already exists: its Item Code is taken", "", 0,
          "timer: UNIQUE constraint failed: XQ_ITEMS.ITEM_CODE"},
-        // A database fault the user is told of in words keeps its error-log line.
+        // A database fault the user is told of in words keeps its error-log line. From a timer tick
+        // the user is not told of this one: see the next test.
         {"a lost connection",
          [] { throw DbError(DbError::Kind::LostConnection, "server closed the connection", ""); }, false,
          "The connection to the database was lost",
@@ -52,6 +58,36 @@
         EXPECT_EQ(err.isEmpty() ? QString() : err.last(), c.errorLine) << c.name;
         EXPECT_EQ(restarts, c.restarts) << c.name;
         if (!c.mainLogged.isEmpty())
-            EXPECT_TRUE(QString::fromUtf8(readBytes(path("main.log"))).contains(c.mainLogged)) << c.name;
+            EXPECT_TRUE(mainLogHolds(c.mainLogged)) << c.name;
     }
 }
+
+// A tick that fails only because the database does not answer shows no message: the main log keeps the
+// driver's words. Any other fault of a tick is reported as guarded() reports it.
+TEST_F(GuardTest, ATickKeepsAnUnansweredDatabaseOffTheScreen) {
+    struct Case {
+        DbError::Kind kind;
+        const char* words;
+    } unanswered[] = {
+        {DbError::Kind::Busy, "database is locked"},
+        {DbError::Kind::Deadlock, "deadlock detected"},
+        {DbError::Kind::LostConnection, "server closed the connection"},
+    };
+    for (const auto& c : unanswered) {
+        sink->messages.clear();
+        EXPECT_FALSE(mainLogHolds(c.words)) << c.words;
+        EXPECT_FALSE(guardedTick("timer", [&] { throw DbError(c.kind, c.words, ""); })) << c.words;
+        EXPECT_EQ(sink->messages, QStringList()) << c.words;
+        EXPECT_TRUE(mainLogHolds(c.words)) << c.words;
+    }
+
+    sink->messages.clear();
+    EXPECT_FALSE(guardedTick("timer", [] { throw std::runtime_error("boom"); }));
+    EXPECT_FALSE(guardedTick("timer", [] {
+        throw DbError(DbError::Kind::DuplicateKey, "UNIQUE constraint failed: XQ_ITEMS.ITEM_CODE", "2067");
+    }));
+    EXPECT_EQ(sink->messages,
+              (QStringList{"timer: boom", "The record already exists: its Item Code is taken"}));
+    EXPECT_TRUE(readLines(path("err.log"))
+                    .contains(QStringLiteral("01/01/2025 09:05:03.007->timer: boom Code : 0")));
+}
